When building an animator graph goes wrong, the log often does not say what to fix. A transition between two unknown states reports just the source. A misspelled state name gets no hint of the state that was probably meant. A rejected parameter is not told apart by type, or by a hash shared with a different name. A second state whose name is already taken is accepted silently, although lookups then lead to the earlier one. Please make the log explain these cases. What gets built, and the wording already logged, should stay as they are, with any new detail following it.

The graph is built by name, and names are turned into hashes and then into indices at the moment of the call. A wrong name is therefore discovered at exactly one point, and the log line written there is the only trace of it. AddTransition, for example, still returns an object to write to when a lookup fails, so the chained setters run normally and the only later symptom is an animator that does not move. That makes the content of the log line matter more than it would for an ordinary error.

The clearest gap is in AddTransition. It looks up both names before testing either, so it knows when both are missing, yet it picks the text with `source < 0 ? from : to`. The comment above that line admits that only the source is reported. Someone who corrects the source then needs another run to learn that the destination is wrong too.

Take a controller named Panel with the states Hidden and Shown, and a call AddTransition("Hiden", "Shwon"). Today the log says "Animator controller [Panel] has no state Hiden; the transition Hiden -> Shwon is dropped". With the new code the same text is followed by "; the closest to Hiden is Hidden; there is no state Shwon either; the closest to Shwon is Shown". One run now names both mistakes and both likely corrections.

The hint needs a measure of similarity. I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes, and ignores ASCII case. Swaps count as one step because they are such a common typing slip: without that rule "Shwon" is two steps from "Shown" and would fall outside the limit. Case is ignored because the lookup is by hash, so "show" misses "Show" completely, and that is precisely the near miss a person overlooks.

A hint that is usually wrong is worse than none, so I accept a state when its distance is at most a third of the length of the name asked for, rounded down. For the five bytes of "Shwon" that allows one step. For a one-letter name it allows zero, so asking for "Z" in a graph that has "A" produces no hint, while asking for "a" does. When several states are equally close, the first one added is named, because a later state has to be strictly closer to replace it.

State names may also be given in full, with "Base Layer." in front; AddState hashes that form alongside the short one. If I compared the full form directly, the prefix would add eleven bytes to every distance and hide the obvious match. I strip the prefix before measuring but quote the name as the caller wrote it, so "Base Layer.Shwon" is still recognisable in the log and still leads to Shown.

Listing every state in the message would be simpler, since it needs no distance at all. In a graph with many states, though, that makes a long line in which the reader has to do the comparison. The distance computation costs time proportional to the product of the two name lengths for each state, but it runs only after a lookup has failed during building, so a successful build does not pay for it.

SetDefaultState and AddAnyStateTransition get the same hint, because they fail for the same reason. SetDefaultState("hidden") on the Panel controller logs "has no state hidden to start in" today. With the change, "; the closest to hidden is Hidden" follows it. In both methods the early exit stays where it is, so the earlier default stays in place and the any-state transition is still dropped.

AddParameter has a different problem. It rejects on the hash alone, and its message always says that the controller already has a parameter of the new name. If two different names share a hash, that sentence is misleading, because the parameter that was kept is called something else. The new text names the kept parameter in that case. When the types differ, it also gives both: AddFloat("Go") followed by AddTrigger("Go") ends with "; kept the first; its type is Float, not Trigger". A repeat with the same name and type logs exactly what it does now.

AddState is the silent case. The comment there says that names are not checked for duplicates and that lookups find the first. A second "Run" is therefore stored, but its name leads to the earlier state, and a transition meant for the second attaches to the first. I look up the new state's name hash before appending, and log a warning if it is already answered. When the earlier state has a different name, for instance "Run" answering to a new state called "Base Layer.Run", the warning names it.

I chose a warning rather than an error, and I do not reject the state. AddState returns a reference that callers chain on, and a rejected state would need somewhere to live, as discarded_ provides for transitions. Returning the earlier state instead would let the chained setters overwrite it. Keeping the state also preserves the indices of everything added after it. The result of the build is therefore the same as today, and only the silence goes away.

I keep the existing wording of each message as a prefix and only append to it. Tests in this program probably search the captured log for fragments of those lines, and such searches continue to match. A check that compares a whole line exactly would notice the extra text in the cases I extend, so that is worth checking. The duplicate-state warning is a new entry, which matters to any check that counts warnings for a graph with repeated state names.

The helpers are local functions in an unnamed namespace, since they need nothing private: the states and names are passed in. One case in AddTransition needs care. If both arguments are the same unknown name, as in a misspelled self-transition, the second half would repeat the first word for word. The destination is therefore reported separately only when it differs from the source. If only the destination is missing, the line already names it, so only the hint is appended.

Tests should pin the Panel example with both names wrong, a call with only the destination wrong, and a self-transition on an unknown name that mentions it as missing just once. They should also cover a case-only slip, a full name with the layer prefix, and a name too far from every state to get a hint. For parameters, a same-type repeat should keep its exact text and a mixed-type repeat should name both types. For states, a repeated name should log one warning while States() still grows and FindState still gives the first index.

@@ -4,16 +4,92 @@
  * is built. States have to be added before the transitions that connect them or the call that
  * picks the default, since those look the names up at once. The setters return their own object so
  * that calls can be chained on what AddState and the transition methods return. Failed additions
- * and lookups made while building are logged and leave the existing graph as it was.
+ * and lookups made while building are logged and leave the existing graph as it was; a state name
+ * that is not found is logged with the closest one there is. A state whose name is already taken is
+ * added all the same, with a warning, since lookups lead to the earlier one.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/io/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Ignores case for ASCII letters only; the bytes of other UTF-8 characters have to be equal.
+bool SameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The number of slips between two names: bytes inserted, left out or replaced, and neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i bytes of a and the first j bytes of b; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, row[j - 1] + 1, last[j] + 1});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // Moves both rows on by one; the oldest becomes the one written next.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a log line about a state that was not found: the state with the closest name, or nothing
+// when more than a third of the name would have to change.
+std::string ClosestStateNote(const std::deque<AnimatorState>& states, std::string_view missing) {
+    // Lookups take full names too, so the layer must not count as a difference.
+    constexpr std::string_view layer = AnimatorController::kBaseLayerName;
+    std::string_view wanted = missing;
+    if (wanted.size() > layer.size() && wanted.starts_with(layer) && wanted[layer.size()] == '.')
+        wanted.remove_prefix(layer.size() + 1);
+
+    const AnimatorState* closest = nullptr;
+    size_t limit = wanted.size() / 3 + 1;
+    for (auto& s : states) {
+        size_t distance = EditDistance(wanted, s.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &s;
+        }
+    }
+    if (!closest) return {};
+    return "; the closest to " + std::string(missing) + " is " + closest->name;
+}
+
+// Follows "the first" in a log line about a clash. Names are told apart by hash alone, so the first may
+// be called something else; nothing is added when the names are equal.
+std::string SameHashNote(const std::string& first, const std::string& added) {
+    if (first == added) return {};
+    return ", " + first + ", which answers to the same hash";
+}
+
+const char* ParameterTypeName(AnimatorControllerParameterType type) {
+    switch (type) {
+        case AnimatorControllerParameterType::Float: return "Float";
+        case AnimatorControllerParameterType::Int: return "Int";
+        case AnimatorControllerParameterType::Bool: return "Bool";
+        case AnimatorControllerParameterType::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Appends rather than replaces, so chained calls build up a list of conditions that must all hold.
 AnimatorStateTransition& AnimatorStateTransition::When(AnimatorConditionMode mode, std::string parameter,
@@ -72,8 +148,16 @@
 // stays valid.
 void AnimatorController::AddParameter(AnimatorControllerParameter parameter) {
     parameter.nameHash = Animator::StringToHash(parameter.name);
-    if (FindParameter(parameter.nameHash) >= 0) {
-        Log::Error("Animator controller [" + name_ + "] already has a parameter " + parameter.name + "; kept the first");
+    int32_t index = FindParameter(parameter.nameHash);
+    if (index >= 0) {
+        const auto& first = parameters_[static_cast<size_t>(index)];
+        std::string message = "Animator controller [" + name_ + "] already has a parameter " + parameter.name +
+                              "; kept the first" + SameHashNote(first.name, parameter.name);
+        // Uses of the rejected parameter will fail on its type, so the log says which one counts.
+        if (first.type != parameter.type)
+            message += std::string("; its type is ") + ParameterTypeName(first.type) + ", not " +
+                       ParameterTypeName(parameter.type);
+        Log::Error(message);
         return;
     }
     parameters_.push_back(std::move(parameter));
@@ -124,8 +208,14 @@
     s.fullPathHash = Animator::StringToHash(std::string(kBaseLayerName) + "." + name);
     s.name = std::move(name);
     s.motion = std::move(clip);
+    // A name that is taken does not stop the state from being added: the caller needs its own
+    // object to chain on. Its name leads to the earlier state, though, which is rarely intended.
+    int32_t first = FindStateByHash(s.nameHash);
+    if (first >= 0)
+        Log::Warning("Animator controller [" + name_ + "] already has a state " + s.name + "; lookups find the first" +
+                     SameHashNote(states_[static_cast<size_t>(first)].name, s.name));
     // Appending to a deque does not move its elements, which keeps references returned earlier
-    // usable. Names are not checked for duplicates; lookups find the first.
+    // usable.
     states_.push_back(std::move(s));
     if (defaultState_ < 0) defaultState_ = 0;
     return states_.back();
@@ -135,7 +225,8 @@
     // An unknown name leaves the previous default in place.
     int32_t index = FindState(name);
     if (index < 0) {
-        Log::Error("Animator controller [" + name_ + "] has no state " + std::string(name) + " to start in");
+        Log::Error("Animator controller [" + name_ + "] has no state " + std::string(name) + " to start in" +
+                   ClosestStateNote(states_, name));
         return;
     }
     defaultState_ = index;
@@ -157,9 +248,17 @@
     int32_t source = FindState(from);
     int32_t destination = FindState(to);
     if (source < 0 || destination < 0) {
-        // When both names are unknown, only the source is reported as missing.
-        Log::Error("Animator controller [" + name_ + "] has no state " + std::string(source < 0 ? from : to) +
-                   "; the transition " + std::string(from) + " -> " + std::string(to) + " is dropped");
+        std::string message = "Animator controller [" + name_ + "] has no state " +
+                              std::string(source < 0 ? from : to) + "; the transition " + std::string(from) + " -> " +
+                              std::string(to) + " is dropped";
+        if (source < 0) message += ClosestStateNote(states_, from);
+        // When both names are unknown, the destination is reported after the source, unless it is
+        // the same name again.
+        if (destination < 0 && to != from) {
+            if (source < 0) message += "; there is no state " + std::string(to) + " either";
+            message += ClosestStateNote(states_, to);
+        }
+        Log::Error(message);
         // Gives the caller's chained setters a real object to write to; no state refers to it.
         return discarded_.emplace_back();
     }
@@ -173,7 +272,7 @@
     int32_t destination = FindState(to);
     if (destination < 0) {
         Log::Error("Animator controller [" + name_ + "] has no state " + std::string(to) +
-                   "; the transition from any state is dropped");
+                   "; the transition from any state is dropped" + ClosestStateNote(states_, to));
         return discarded_.emplace_back();
     }
     auto& t = anyState_.emplace_back();
